The arena tests check moving only for constructing one list from another. Nothing pins down assigning a list over a list that already has elements, or moving a link to a single node. Cover both, so that a stale source or a lost node is caught.

The present move test constructs `b` from `a`, then checks that `a` is empty and that `b` has one element with the text `name_of(0, 0)`. That exercises only the move constructor of `NodeList`. Both `NodeList` and `NodePtr` write their move assignment by hand, separately from the constructor, so a mistake there passes unnoticed. The links get no check at all of what a move leaves behind.

I continue the existing list test, because `b` already holds a known element there. The target `c` starts with two elements, so its old size differs from the size it must take over. After `c = std::move(b)`, `b` must be empty, `c` must have size 1, and `c.data()` must equal the address that `b` had before. Comparing the address is stricter than comparing the name: the list is only a handle, so the element must stay where the arena placed it. The links get a test of their own, since they are a different class and are null rather than empty after a move.

Suppose the assignment copied the address and size but forgot to reset the source. With the present checks the test still passes, because no assignment takes place. With the new ones `b` still reports size 1 and the `b.empty()` check fails. If the assignment forgot the size instead, `c` would keep 2 and the `ASSERT_EQ` on 1 would fail. For links, a source that is not reset fails the comparison with `nullptr`, in the construction step as well as in the assignment step.

Overwriting a handle does not destroy what it pointed to, because the arena owns the nodes. The replaced elements therefore simply stay in the arena until it goes, and the tests need no cleanup. Reading a moved-from handle is deliberate here, as it already is for `a`, because both classes document the state they leave. The comment at the top of the tests should mention this behaviour too.

@@ -3,7 +3,8 @@
 // chunk, with single nodes of the same type placed between the lists. It
 // keeps the texts of names too: one copy of each distinct text, valid after
 // the text it was copied from is gone (the address checker of the test
-// build sees a view left dangling).
+// build sees a view left dangling). Moving a list or a link to a node empties
+// the source and leaves the nodes where they are.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(a.empty());
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b.front().name, name_of(0, 0));
+
+  // Assigned over a longer list, it replaces that list's address and size.
+  std::vector<ast::Ident> others(2, ast::Ident{arena.keep_text(name_of(1, 0)), {}});
+  ast::NodeList<ast::Ident> c = arena.hold_list(others.data(), others.size());
+  const ast::Ident* const first = b.data();
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.data(), first);
+}
+
+TEST(NodeArena, MovingALinkLeavesItNull) {
+  ast::NodeArena arena;
+  ast::NodePtr<ast::Ident> a = arena.hold(ast::Ident{arena.keep_text(name_of(0, 0)), {}});
+  const ast::Ident* const node = a.get();
+  ast::NodePtr<ast::Ident> b = std::move(a);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(b.get(), node);
+  ast::NodePtr<ast::Ident> c = arena.hold(ast::Ident{arena.keep_text(name_of(1, 0)), {}});
+  c = std::move(b);
+  EXPECT_TRUE(b == nullptr);
+  EXPECT_EQ(c.get(), node);
 }
 
 TEST(NodeArena, KeptTextsAreSharedAndOutliveTheirSource) {
